Several fax server process tests claim that a server is still running after something was done to it: second starts, a stranger's connection, the quit of another server. These claims hold even if the server has crashed, because they only know about an end that the test itself waited for. A wait for a log line also runs its full bound on a dead server. The claims should reflect the real process, a failure should say how it ended, and waits should stop once it is gone. Also cover a crash beside a server with other settings.

The tests check that a server survives with `EXPECT_TRUE(first.Running())`. `ChildProcess::Running()` is a const accessor that returns `pid_ > 0 && !exited_`, and it makes no system call. The `exited_` flag can only change in a non-const member, which in practice means `Wait` or `Terminate`. A server that dies by itself therefore goes on counting as running until the test waits for it.

None of the places that make this claim wait for `first` beforehand. In the loop over the second starts, the preceding calls are `SecondStart`, which deals with the second process, and `WaitForLine`, which takes a const reference. In the stranger's test the preceding call is a sleep of 300ms. In the test with two configurations, the `Wait` before the last claim is on `second`. In all of these places the assertion is true whatever has happened to `first`.

Take a server that answers "Show requested" and then dies of signal 11. `WaitForLine` finds the line and returns true. `Running()` sees a positive pid and `exited_` still false, so it returns true as well. Today that loop iteration passes, and the trouble only appears later, as the failure of some other step. With a question put to the system at that point, the same iteration should fail as soon as the death has happened and say that the process ended by signal 11.

`WaitForLine` has the same blind spot. It reads the log, sleeps 20ms and repeats until its bound, which is 20s by default. If the server dies in its first second without writing the line, the helper still polls a file that can no longer grow for the remaining 19 seconds. It then returns false with no hint that the process was already gone.

I want one helper in the fixture, `Alive`, which asks the kernel. `waitid` with `WEXITED | WNOHANG | WNOWAIT` suits this well. `WNOHANG` makes it return at once, and `WNOWAIT` leaves the ended child in a waitable state. The file already includes `sys/wait.h` and `signal.h`, so no new header is needed.

The obvious alternative is `!first.Wait(0ms)`. I decide against it for two reasons. Whether a zero bound performs even one check depends on how `Wait` is written, and I would rather not build on that. `Wait` also changes the object, so `WaitForLine` could no longer take a const reference. `kill(pid, 0)` is no better, because it succeeds for a zombie, and a zombie is exactly what a crashed and unreaped child is.

Leaving the child unreaped matters because `ChildProcess` owns the exit status. If the helper reaped the process with a plain `waitpid`, a later `first.Wait(20s)` would find no child, and `ExitCode()` could not report the true status. With `WNOWAIT` the later `Wait` still collects it normally.

The helper needs care in two cases. When the object already knows of the end, its pid may have been released, so `Alive` has to look at `Running()` first and fail without calling the system. When `waitid` succeeds but no child has ended, `si_pid` is 0, so I zero the `siginfo_t` beforehand and treat 0 as alive.

I make the result a `::testing::AssertionResult` and not a bool. `EXPECT_TRUE(Alive(first))` then prints the pid, either the exit status or the signal number, and the log, without each caller having to stream them. For a process killed with `SIGKILL` the message contains "ended by signal 9", and for an orderly end it contains "ended with exit status 0".

In `WaitForLine` the order of the two questions matters. If I read the log first and asked about the process second, a server could write the line and exit between the two, and the helper would wrongly report a missing line. So each round asks `Alive` first, then reads the log, and only gives up if the process was already dead before that read or the bound has run out. A line written just before the end therefore still counts.

The new loop also reads the log once more when the bound has run out, where the present loop leaves without another look. That can only turn a miss at the last moment into a hit. The default count and the 20s bound stay as they are, so callers with a live server see the same behaviour. The test for a data folder that cannot be made promises in its name that the server runs, so it should ask the same question after its warning.

The helper needs a test of its own, because a liveness check that always says yes is the very fault I am removing. One case sends `SIGTERM` and expects exit status 0, and the other sends `SIGKILL` and expects `ExitCode()` to be -1, the value for a death by signal. In both cases nothing calls `Wait` before the check. A wait for a line that no server writes gets a bound of 60s and must return in under 40s, which leaves room for a slow orderly quit.

That test should also pin down that the line of the start is still found after the end, and that `Wait` succeeds afterwards. The second point proves that the check did not take the exit status away. After that `Wait`, `Alive` must still answer no, which covers the branch that never reaches the system.

With a check that can fail, a crash beside another server becomes worth testing. Two servers run on different settings, a "STOP" goes to the second and must not show up in the log of the first, and then the second is killed. The first must be alive, still answer a second start with "Show requested", and quit with 0. I do not restart the killed server there, because the takeover after a crash is a different question.

@@ -61,15 +61,34 @@
     servers_.back()->Start();
     return *servers_.back();
   }
-  // Waits until the log holds `text` at least `count` times.
+  // Whether the server still runs, asked of the system: Running() keeps
+  // saying so until a Wait() has seen the end. The exit status is left for
+  // that Wait(). A failure tells how the server ended and what it wrote.
+  static ::testing::AssertionResult Alive(const test::ChildProcess& p) {
+    if (!p.Running()) return ::testing::AssertionFailure() << "not started, or its end was waited for already";
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(p.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return ::testing::AssertionFailure() << "process " << p.Pid() << " is no child to ask about";
+    }
+    if (info.si_pid == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "process " << p.Pid() << " ended "
+                                         << (info.si_code == CLD_EXITED ? "with exit status " : "by signal ")
+                                         << info.si_status << "\n"
+                                         << p.Log();
+  }
+  // Waits until the log holds `text` at least `count` times; false when the
+  // bound runs out or the server ends without that.
   static bool WaitForLine(const test::ChildProcess& p, const std::string& text, int count = 1,
                           std::chrono::milliseconds bound = 20s) {
     const auto end = std::chrono::steady_clock::now() + bound;
-    while (std::chrono::steady_clock::now() < end) {
+    for (;;) {
+      // Asked before the log is read: a line written just before the end
+      // still counts.
+      const bool alive = Alive(p);
       if (Occurrences(p.Log(), text) >= count) return true;
+      if (!alive || std::chrono::steady_clock::now() >= end) return false;
       std::this_thread::sleep_for(20ms);
     }
-    return false;
   }
   test::ChildProcess& StartRunning(const std::string& log) {
     test::ChildProcess& server = Start({}, log);
@@ -117,7 +136,7 @@
     const bool stop = std::string(c.answer) == "Stop requested";
     SecondStart(c.args, "second.log");
     EXPECT_TRUE(WaitForLine(first, c.answer, stop ? ++stops : ++shows)) << first.Log();
-    EXPECT_TRUE(first.Running());
+    EXPECT_TRUE(Alive(first));
     EXPECT_TRUE(RegistryState() == before) << "a second start wrote the settings";
   }
   EXPECT_EQ(Occurrences(first.Log(), "External Quit Message Received"), 0);
@@ -173,6 +192,56 @@
   SecondStart({"QUIT"}, "quit.log");
   ASSERT_TRUE(next.Wait(20s)) << next.Log();
   EXPECT_EQ(next.ExitCode(), 0);
+}
+
+// What the other tests rest on: an end that nothing waited for is seen, told
+// by its kind, and left for Wait().
+TEST_F(ServerProcessTest, AnEndThatNothingWaitedForIsSeenAndStopsTheWaitForALine) {
+  struct Case {
+    int signal;
+    const char* log;
+    const char* end;
+    int exitCode;
+  } cases[] = {
+      {SIGTERM, "ended.log", "ended with exit status 0", 0},
+      {SIGKILL, "killed.log", "ended by signal 9", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.end);
+    test::ChildProcess& server = StartRunning(c.log);
+    EXPECT_TRUE(Alive(server));
+    ASSERT_EQ(::kill(server.Pid(), c.signal), 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitForLine(server, "a line that no server writes", 1, 60s));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 40s) << "waited on for a server that had ended";
+    const ::testing::AssertionResult alive = Alive(server);
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(Occurrences(alive.message(), c.end), 1) << alive.message();
+    EXPECT_TRUE(WaitForLine(server, "Server running, process")) << "what it wrote before its end still counts";
+    ASSERT_TRUE(server.Wait(10s)) << "the check took the exit status";
+    EXPECT_EQ(server.ExitCode(), c.exitCode);
+    EXPECT_FALSE(Alive(server));
+  }
+}
+
+TEST_F(ServerProcessTest, ACrashLeavesTheServerOfOtherSettingsRunning) {
+  test::ChildProcess& first = StartRunning("first.log");
+  {
+    const std::string own = tmp_ / "own-config";
+    test::ScopedEnv config("OV_CONFIG_DIR", own.c_str());
+    test::ChildProcess& second = StartRunning("own.log");
+    SecondStart({"STOP"}, "stop-own.log");
+    EXPECT_TRUE(WaitForLine(second, "Stop requested")) << second.Log();
+    EXPECT_EQ(Occurrences(first.Log(), "Stop requested"), 0) << first.Log();
+    ASSERT_EQ(::kill(second.Pid(), SIGKILL), 0);
+    ASSERT_TRUE(second.Wait(10s)) << second.Log();
+  }
+  EXPECT_TRUE(Alive(first));
+  SecondStart({"-startup"}, "show.log");
+  EXPECT_TRUE(WaitForLine(first, "Show requested")) << first.Log();
+  SecondStart({"QUIT"}, "quit.log");
+  ASSERT_TRUE(first.Wait(20s)) << first.Log();
+  EXPECT_EQ(first.ExitCode(), 0) << first.Log();
 }
 
 // The failover tables are made at start in the data folder's "FailOverData";
@@ -231,7 +300,7 @@
   ASSERT_EQ(WEXITSTATUS(status), 0) << "the stranger could not connect";
   EXPECT_TRUE(WaitForLine(first, "A relay connection of user 65534 was refused")) << first.Log();
   std::this_thread::sleep_for(300ms);
-  EXPECT_TRUE(first.Running());
+  EXPECT_TRUE(Alive(first));
   EXPECT_EQ(Occurrences(first.Log(), "External Quit Message Received"), 0);
   SecondStart({"QUIT"}, "quit.log");
   ASSERT_TRUE(first.Wait(20s));
@@ -324,6 +393,7 @@
   const std::string root = tmp_ / "plain-file/root";
   ::setenv("OV_ROOT", root.c_str(), 1);
   test::ChildProcess& first = StartRunning("first.log");
+  EXPECT_TRUE(Alive(first));
   EXPECT_EQ(Occurrences(first.Log(), "Warning"), 1) << first.Log();
   EXPECT_EQ(Occurrences(first.Log(),
                         "Warning: the data folder " + root + "/faxserver3/Data cannot be made or written: Not a directory"),
@@ -355,12 +425,12 @@
     test::ScopedEnv config("OV_CONFIG_DIR", own.c_str());
     test::ChildProcess& second = StartRunning("own.log");
     EXPECT_EQ(Occurrences(second.Log(), "running already"), 0) << second.Log();
-    EXPECT_TRUE(first.Running());
+    EXPECT_TRUE(Alive(first));
     EXPECT_TRUE(fs::exists(own + "/HKEY_CURRENT_USER.reg"));
     SecondStart({"QUIT"}, "quit-own.log");
     ASSERT_TRUE(second.Wait(20s)) << second.Log();
     EXPECT_EQ(second.ExitCode(), 0);
-    EXPECT_TRUE(first.Running()) << "the quit went to the server of those settings only";
+    EXPECT_TRUE(Alive(first)) << "the quit went to the server of those settings only";
   }
   SecondStart({"QUIT"}, "quit.log");
   ASSERT_TRUE(first.Wait(20s)) << first.Log();
